On the Properties page, Apply tells the developer that a threshold was "put back" when its value was only rounded to the four decimals a cell shows. Typing 33.33333 and getting 33.3333 is reported as if the entry had been refused. Such rounding should pass without a notice. Values that fall back to the default or are limited to their range should still be reported, so that the notices can be trusted.

ListPutBackCells compares the table as typed with the table as kept, and adds a sentence to words for each cell whose value did not survive. Its comment promises that a cell is listed only when the value fell back to the default or was kept within its range. The condition is stricter than that: it skips a cell only when the two texts are equal or when ParseReal gives exactly the same result for both, be it a number or none. WriteProperties leaves the cells showing the values read back, and the threshold cells are written as "#.####". A fifth decimal is therefore lost on the way, and the exact comparison takes that loss for a refusal.

Take a threshold typed as "33.33333" with '.' as the separator. The kept text is "33.3333", the two parsed numbers differ by 0.00003, and the present condition lets the cell through to the message: "33.33333" put back to 33.3333. With the new comparison the difference is below kMaxRounding, so the cell is skipped. A typed "-5" that is limited to "0" differs by 5, so it is reported before and after the change.

I compare the parsed numbers with a tolerance instead of running the typed value through FormatUpTo4Decimals and comparing texts. The typed value has not been limited to any range at this point, so it can be as large as 1e308, and I would have to check how the formatter copes with that. A difference of two doubles has no such problem. Testing the typed value against kMaxThresholdPercent is another option, but it would repeat the tables' own rule here, while the function's strength is that it looks only at the outcome. Rounding to four decimals moves a value by at most 0.00005. The limit is 0.000051 because a value exactly on the half, such as 20.00005 kept as 20.0001, may differ by slightly more than 0.00005 in binary.

Text that does not parse needs care, because there is no number to subtract. If only one side parses, the cell is still reported, so "abc" replaced by a default is listed as today. If neither side parses, the cell is skipped, which is what comparing two empty optionals already does. The zone table goes through the same template. Its entries are whole numbers, so a real replacement normally differs by far more than the tolerance. The exception is an entry like "5.00001" whose default happens to be 5: it now passes silently, and I accept that because the number kept is the one typed to four decimals. A value just outside a limit by no more than the tolerance is likewise treated as rounding.

A test should pin down that Apply with "33.33333" in a threshold cell gives no notice and leaves "33.3333" in the cell. It should include the half case "20.00005". Beside these, a negative threshold and an unparsable one must each still produce their "put back to" sentence. The wording of that sentence does not change, and the comment above the function has to mention rounding as well as a change of form.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace console {
 
@@ -43,8 +47,24 @@
 
 namespace {
 
+// A threshold cell shows four decimals, so a typed value comes back rounded by up to half a
+// unit of the fourth; the little above that half covers the binary form of a value on it.
+constexpr double kMaxRounding = 0.000051;
+
+// Whether the kept text holds the typed value, be it in another form or rounded.
+bool KeptAsTyped(const std::string& typed, const std::string& kept, char decimalSeparator) {
+    if (typed == kept)
+        return true;
+    const std::optional<double> typedValue = catalogue::ParseReal(typed, decimalSeparator);
+    const std::optional<double> keptValue = catalogue::ParseReal(kept, decimalSeparator);
+    if (!typedValue || !keptValue)
+        return typedValue == keptValue;
+    return std::abs(*typedValue - *keptValue) <= kMaxRounding;
+}
+
 // A cell the developer typed that Apply did not keep as typed: its value fell back to the
-// default or was kept within its range. Texts that only change their form ("20.0") are not.
+// default or was kept within its range. Texts that only change their form ("20.0") or lose
+// decimals the cell does not show ("33.33333") are not.
 template <typename Table>
 void ListPutBackCells(const Table& typed, const Table& kept, char decimalSeparator,
                       QStringList& words) {
@@ -52,8 +72,7 @@
         for (int r = 1; r < Table::kRows; ++r) {
             const std::string& before = typed.Cell(c, r);
             const std::string& after = kept.Cell(c, r);
-            if (before == after || catalogue::ParseReal(before, decimalSeparator) ==
-                                       catalogue::ParseReal(after, decimalSeparator))
+            if (KeptAsTyped(before, after, decimalSeparator))
                 continue;
             words << QStringLiteral("%1 %2: \"%3\" put back to %4")
                          .arg(QString::fromStdString(kept.Cell(0, r)),
